The tests of the running console never start it with a valid --web argument. That option is only tried with bad arguments, so a browser remote that never opens would go unnoticed. --osc is shown to move a gain only when given a bare port, not an address with a port. Please cover both options against the real program, in both argument forms and together. The console must still close and store its session as usual with the remotes open. A failed console start must also never make a test send SIGTERM to unrelated processes.

I start from what the tests say about the two remote options. The gain test starts the console with `--osc` and a bare port, sends one OSC message and waits for the simulator to hold the expected word. The test after it passes `127.0.0.1:` and a port, but that port is already taken, so it shows only that the failure is reported and that the console still runs and closes. Nothing shows that the address form leads to a working remote.

For `--web` the gap is wider. The only test that names it is `ABadOscOrWebArgumentIsAUsageError`, which is about refusals. If the console accepted a good `--web` argument and then opened nothing, every test would still pass. The browser remote listens on TCP, so a plain socket client in the test is enough to notice that.

The smallest useful check is an HTTP request for `/` and a look at the start of the answer. I expect the text to begin with `HTTP/1.` and deliberately do not demand status 200 or any page content. What the remote serves at `/` is its own business and probably has its own tests. What belongs here is that the option on the command line makes this process answer HTTP on that port.

The client has to be safe against a server that accepts and then stays silent. A blocking `recv` would hang the whole suite, so `HttpAnswer` sets a receive timeout of five seconds. It reads until the first line is complete, because a TCP read may return only part of the status line. When nobody listens, `connect` fails and the function returns an empty string, which serves as the negative case.

The control socket that `StartConsole` waits for does not prove that the web port is already open. I therefore poll with `testproc::WaitFor` for up to 20 seconds, the same limit that the gain check uses. If it fails, the message carries the last answer and the console's log, so a wrong protocol and a refused connection can be told apart.

The gain check is needed three times: for the bare port, for the address form, and with both remotes open. I move its body into the fixture as `ExpectOscMovesTheGain` and keep its values. For an input of -6.0f on `/input/1/bus/1/gain` the expected word stays 8408526, which is 2^24 times 10^(-6/20) with the fraction dropped. I do not try other inputs or levels, because this test is about the route from the command line to the interface and not about the gain law.

Take a concrete pair of starts. With `--osc 127.0.0.1:P` on a free port P, the present tests have no case at all, while the new one demands 8408526 at `inputs.0.monitor.0.gain`. With `--web P`, the present tests again have no case, while the new one demands an answer such as `HTTP/1.1 200 OK` before the close. After the close the same request gets an empty string, which does not start with `HTTP/1.`, so the check that the port went quiet passes.

Closing matters as much as opening. An open remote adds a listener that could delay the shutdown or keep the process alive, and the session must be stored all the same. Each new console test therefore goes through `ExpectClosedAsTheUserCloses`. I let the bare `--web` case close through `--quit` and the address case through SIGTERM, so that both ways of closing are exercised with the browser remote open.

That repeats the closing steps often enough to deserve helpers, and there is a second reason for one of them. `StartConsole` reports trouble with ASSERT macros, and those return only from `StartConsole` itself, so the test body carries on. `Daemon` starts with a pid of -1, and `::kill(-1, SIGTERM)` signals every process that the user is allowed to signal. A console that fails to start could thus take down the developer's desktop session or other jobs on a build machine.

`TerminateAndExpectClosed` asserts `console.Alive()` before it sends the signal. With a failed start and a pid of -1, the present lines call `kill` with -1, while the new lines fail the assertion, print the log and return without signalling. With a running console of pid 4242, both send SIGTERM to 4242 and then wait for the close. The alternative is to wrap every `StartConsole` call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future test remembering it, whereas the guard sits where the danger is.

`QuitAndExpectClosed` holds the `--quit` run with its limit of 90 seconds and its exit code check. The existing quit test keeps its second half, where another `--quit` must exit with code 1 and say that no console is running. The test for a port in use keeps its own `EXPECT_TRUE(console.Alive())`, because there it is the point of the test and not merely a precondition for the signal.

Valid arguments also deserve a cheap check at the edges of the port range, and 1 and 65535 cannot sensibly be bound on any machine that runs the suite. The runs without a display help here. A good argument should get past the parsing and fail only for want of a display, with exit code 1 and a hint at `--screenshot`, where a usage error would give 2. That covers 1, 65535, 9000 and `127.0.0.1:9000` for both flags without depending on whether a port is free.

For the ports themselves I use `testsupport::FreeTcpPort()` for the browser remote, since the OSC client header already offers it. The OSC tests stay with `UdpPort`, which the test for a port in use needs anyway. Both ways leave a short moment in which another process could grab the number. The present gain test already accepts that, and I see no better option while the console wants a number on its command line.

I leave out a web port that is already in use. The OSC case pins one log line that names the port, and the browser remote probably behaves alike, but its wording still has to be checked before a test can insist on it. The only new header is `sys/time.h` for `timeval`, and the comment at the top of the file should mention the remotes, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The real program against its own coralsim daemon: closing by signal and
-// by `mixquill --quit` stores what the user's close stores.
+// by `mixquill --quit` stores what the user's close stores, also with the
+// remotes open that --osc and --web ask for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/support/osc_client.h"
@@ -45,6 +47,33 @@
     // and it names --screenshot as the way to run without a display.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("--screenshot")) << run.err;
+}
+
+// What a loopback TCP port answers to an HTTP request for "/", at least up to
+// the end of the first line; empty when nobody listens there.
+std::string HttpAnswer(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A server that accepts and then stays silent must not hang the suite.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\nConnection: close\r\n\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char part[512];
+        while (answer.find("\r\n") == std::string::npos) {
+            const ssize_t got = recv(fd, part, sizeof part, 0);
+            if (got <= 0) break;
+            answer.append(part, size_t(got));
+        }
+    }
+    close(fd);
+    return answer;
 }
 
 class RunningConsole : public testing::Test {
@@ -96,6 +125,51 @@
         EXPECT_NE(std::string::npos, flash.out.find("00000800")) << flash.out << flash.err;
     }
 
+    void TerminateAndExpectClosed() {
+        // After a failed start the pid is -1, and kill(-1, ...) would signal
+        // every process of the user.
+        ASSERT_TRUE(console.Alive()) << Log();
+        ::kill(console.Pid(), SIGTERM);
+        ExpectClosedAsTheUserCloses();
+    }
+
+    void QuitAndExpectClosed() {
+        const testproc::Result quit =
+            testproc::Run({MIXQUILL_PATH, "--quit"}, env, std::chrono::seconds(90));
+        EXPECT_EQ(0, quit.exitCode) << quit.err;
+        ExpectClosedAsTheUserCloses();
+    }
+
+    // An OSC message to this loopback port reaches the interface.
+    void ExpectOscMovesTheGain(uint16_t port) {
+        testsupport::OscClient client;
+        ASSERT_TRUE(client.Ready());
+        client.To(port);
+        client.SendFloat("/input/1/bus/1/gain", -6.0f);
+        int64_t gain = -1;
+        // The simulator's state is read through its control tool until input 1's first monitor gain
+        // holds the expected word, for up to 20 seconds.
+        EXPECT_TRUE(testproc::WaitFor(
+            [&] {
+                gain = testjson::IntAt(sim.Ctl({"state", "01-cb8"}).out, "inputs.0.monitor.0.gain").value_or(-1);
+                return gain == 8408526;
+            },
+            std::chrono::seconds(20)))
+            << gain << Log();
+    }
+
+    // The browser remote speaks HTTP on this loopback port; which page it serves is not checked.
+    void ExpectWebAnswers(uint16_t port) {
+        std::string answer;
+        EXPECT_TRUE(testproc::WaitFor(
+            [&] {
+                answer = HttpAnswer(port);
+                return answer.find("HTTP/1.") == 0;
+            },
+            std::chrono::seconds(20)))
+            << answer << Log();
+    }
+
     e2e::SimDaemon sim;
     testproc::Daemon console;
     Env env;
@@ -103,15 +177,12 @@
 
 TEST_F(RunningConsole, SigtermClosesLikeTheUser) {
     StartConsole();
-    ::kill(console.Pid(), SIGTERM);
-    ExpectClosedAsTheUserCloses();
+    TerminateAndExpectClosed();
 }
 
 TEST_F(RunningConsole, QuitAsksTheRunningConsoleToClose) {
     StartConsole();
-    const testproc::Result quit = testproc::Run({MIXQUILL_PATH, "--quit"}, env, std::chrono::seconds(90));
-    EXPECT_EQ(0, quit.exitCode) << quit.err;
-    ExpectClosedAsTheUserCloses();
+    QuitAndExpectClosed();
     // With the console gone, a second --quit finds no console: it exits with code 1 and a message
     // saying so.
     const testproc::Result again = testproc::Run({MIXQUILL_PATH, "--quit"}, env);
@@ -201,22 +272,16 @@
     // itself.
     free.Close();
     StartConsole({"--osc", std::to_string(free.port)});
-    testsupport::OscClient client;
-    ASSERT_TRUE(client.Ready());
-    client.To(free.port);
-    client.SendFloat("/input/1/bus/1/gain", -6.0f);
-    int64_t gain = -1;
-    // The simulator's state is read through its control tool until input 1's first monitor gain
-    // holds the expected word, for up to 20 seconds.
-    EXPECT_TRUE(testproc::WaitFor(
-        [&] {
-            gain = testjson::IntAt(sim.Ctl({"state", "01-cb8"}).out, "inputs.0.monitor.0.gain").value_or(-1);
-            return gain == 8408526;
-        },
-        std::chrono::seconds(20)))
-        << gain << Log();
-    ::kill(console.Pid(), SIGTERM);
-    ExpectClosedAsTheUserCloses();
+    ExpectOscMovesTheGain(free.port);
+    TerminateAndExpectClosed();
+}
+
+TEST_F(RunningConsole, OscGainFromAnAddressWithAPortMovesTheInterface) {
+    UdpPort free;
+    free.Close();
+    StartConsole({"--osc", "127.0.0.1:" + std::to_string(free.port)});
+    ExpectOscMovesTheGain(free.port);
+    TerminateAndExpectClosed();
 }
 
 TEST_F(RunningConsole, AnOscPortInUseIsOneLineAndTheConsoleRuns) {
@@ -235,8 +300,47 @@
         }
     EXPECT_EQ(about, 1) << log;
     EXPECT_TRUE(console.Alive());
-    ::kill(console.Pid(), SIGTERM);
-    ExpectClosedAsTheUserCloses();
+    TerminateAndExpectClosed();
+}
+
+TEST_F(RunningConsole, TheWebPortFromTheCommandLineAnswersUntilQuit) {
+    const uint16_t port = testsupport::FreeTcpPort();
+    StartConsole({"--web", std::to_string(port)});
+    ExpectWebAnswers(port);
+    QuitAndExpectClosed();
+    // The remote ends with its console: nothing answers HTTP on the port any more.
+    EXPECT_NE(HttpAnswer(port).find("HTTP/1."), 0u);
+}
+
+TEST_F(RunningConsole, TheWebAddressFromTheCommandLineAnswersUntilSigterm) {
+    const uint16_t port = testsupport::FreeTcpPort();
+    StartConsole({"--web", "127.0.0.1:" + std::to_string(port)});
+    ExpectWebAnswers(port);
+    TerminateAndExpectClosed();
+    EXPECT_NE(HttpAnswer(port).find("HTTP/1."), 0u);
+}
+
+TEST_F(RunningConsole, OscAndWebWorkSideBySide) {
+    UdpPort osc;
+    osc.Close();
+    const uint16_t web = testsupport::FreeTcpPort();
+    StartConsole({"--osc", std::to_string(osc.port), "--web", std::to_string(web)});
+    ExpectWebAnswers(web);
+    ExpectOscMovesTheGain(osc.port);
+    // The browser remote still answers after the OSC message.
+    ExpectWebAnswers(web);
+    TerminateAndExpectClosed();
+}
+
+// A good argument passes the parsing, so the run fails only for want of a display: code 1 and the
+// hint at --screenshot, not the usage error's code 2.
+TEST(MixquillProcess, AGoodOscOrWebArgumentGetsAsFarAsTheDisplay) {
+    for (const std::string flag : {"--osc", "--web"})
+        for (const char* good : {"1", "9000", "65535", "127.0.0.1:9000"}) {
+            const testproc::Result run = testproc::Run({MIXQUILL_PATH, flag, good}, kNoDisplay);
+            EXPECT_EQ(run.exitCode, 1) << flag << " " << good << run.err;
+            EXPECT_NE(run.err.find("--screenshot"), std::string::npos) << flag << " " << good << run.err;
+        }
 }
 
 TEST(MixquillProcess, ABadOscOrWebArgumentIsAUsageError) {
